When "groupsynth convert" refuses a command line after reading IN and OUT, ReadConvertOptions returns an exit status but has already stored both names in the caller's request, while the format and compression keep their earlier values. A comment has to warn that such a request must not be converted. The caller's request should be complete when the command goes on and exactly as it was passed in when an exit status comes back. Messages, the order in which faults are reported, exit statuses and the move of the console to standard error must stay as they are.

ReadConvertOptions writes into the caller's ConvertRequest in two steps. As soon as the positionals are known to be usable, it assigns command.In and command.Out. Then come three checks: whether --format was given, whether OUT collides with IN, and whether npy was combined with --compress. Only after the last of them does it assign command.Format and command.Compress. Each check that fails returns ExitUsage from the middle of this sequence, so the caller is left with new names beside an old format and an old compression.

The code knows about this. The comment above the last two assignments says that a request that comes back with an exit status is partly filled and must not be converted. That is a rule the caller has to remember, and nothing in the types enforces it. The command that calls ReadConvertOptions tests its result in a condition, so it probably never touches the request after a refusal. I still prefer a function whose output is either whole or untouched, because then no warning is needed.

Take the arguments groups.txt groups.npy --format npy --compress gzip, in a build that has gzip, with a freshly constructed request. Today In becomes "groups.txt" and Out becomes "groups.npy", then the npy check reports DescribeNpyCompression() and returns ExitUsage, which is 2. The request now says Format Csv and Compress None, because those are the defaults of ConvertRequest. Read on its own, it looks like a valid order to write csv into groups.npy, which nobody asked for. With the new code the same line is reported and the same 2 is returned, but In and Out are still empty.

The smallest repair would be to keep two local strings and move the assignments of In and Out to the end. That works, but it leaves one function that parses, checks, reports and stores, with the report-and-return pair repeated for every check. The next check would again have to be placed by hand on the right side of the stores. I want a structure in which a half-filled result cannot reach the caller, so I build a separate ConvertRequest, called candidate, and move it into the caller's request as the last action before returning std::nullopt.

The checks then become functions that return Status. FindStreamCollision already works this way: it hands back an InvalidArgument failure whose message is the line to print. The missing format and the npy refusal can take the same form through a small helper that wraps a message in Status::Failure with StatusCode::InvalidArgument. CompleteRequest runs the checks, and ReadConvertOptions prints the message of whichever one failed and returns ExitUsage in a single place.

The order of the checks is behaviour a user can observe. A line that lacks --format and also names IN as OUT gets the --format message today, and a line that names IN as OUT and also compresses npy gets the collision message. CompleteRequest keeps that order: first the format, then the streams, then the npy compression. It fills in Format and Compress between the first and second check, which is harmless because it works on candidate and not on the caller's object.

The move of the console must stay where it is relative to these checks. When OUT is standard output, MoveConsoleToStandardError has to run before any of the three messages can be written. For groups.txt - without --format, the present code moves the console, reports "convert needs --format csv or --format npy" there and returns 2, with In and Out already set to "groups.txt" and "-". The new code calls WritesToStandardOutput on candidate.Out before CompleteRequest, so the line still goes to standard error, and the caller's request keeps the values it had.

ConvertCommandLine has a small version of the same problem. HaveFormat exists only to say whether Format means anything, because Format starts as Csv. The two members have to be kept in step by hand. A std::optional<RowFormat> states the same fact in one member: empty means that no --format was accepted, and there is no default to mistake for an answer. CompleteRequest can then test it directly and dereference it straight afterwards.

That changes ApplyFormat slightly. FindRowFormat writes through a RowFormat reference, so it needs a local variable, and that local is stored in line.Format only when the name is known and is not Group. Today --format group leaves Group in line.Format with HaveFormat still false. It is refused either way, but afterwards the optional simply stays empty, so a refused name leaves no trace.

ApplyCompress deserves the same treatment. ParseCompression leaves its choice unchanged when the text is refused, but a well-formed method that this build lacks is accepted by the parser and written into line.Compress before CompressionBuiltIn turns it down. I parse into a local choice and copy it into line.Compress after both tests. The messages, DescribeMissingCompression included, are the same. The scan ends at a refusal, so this is not a bug that a user meets today. It does mean that the command line holds accepted values alone, which is what CompleteRequest relies on.

A repeated --compress needs a thought, since the local starts from the defaults each time instead of from the previous option's choice. ParseCompression is documented to read both the bare method names and the forms with a level, and each method has a default level, so it probably sets both members for every accepted text. The first --compress on a line already starts from the same default CompressionChoice today, so a fresh local adds no new starting state.

I considered having ReadConvertOptions return the request itself, for example as a variant of request and exit status. That would make the half-filled state impossible to express at all, but it changes the declaration and the calling command for little extra gain. The signature therefore keeps its types. I only rename the third parameter from command to request, the name its declaration already uses, and no caller can notice that.

The includes follow from the new code. std::optional is now used for a member as well as for the return type, std::move needs <utility>, and Status and StatusCode are named directly here, so groupsynth/status.h is included by name instead of arriving through other headers. The opening comment also has to say where the checks that involve several arguments now happen and when the caller's request changes.

A test should pass in a request whose four members all hold recognisable values and check that they survive each kind of refusal: a missing --format, OUT naming the same existing file as IN, and npy with --compress in both orders of the options. It should also check that an accepted line replaces all four members, including Compress going back to None when --compress is absent. For the order of reports, one line with two faults at once is enough to pin which message wins, and a case with "-" as OUT should confirm that the console has moved before the message is written.

@@ -2,19 +2,23 @@
  * Turns the arguments after "convert" into a filled ConvertRequest or an exit status. The scan
  * applies the option table to a ConvertCommandLine, one Apply function per option, and leaves IN
  * and OUT as positionals. Checks that involve more than one argument wait until the scan has
- * ended, because options may come in any order. The same table supplies the option list of the
- * help text, so a new option needs a row there and an Apply function.
+ * ended, because options may come in any order: CompleteRequest makes them on a request built
+ * apart, which replaces the caller's only when nothing is refused. The same table supplies the
+ * option list of the help text, so a new option needs a row there and an Apply function.
  */
 #include "cli/convert_options.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/descriptor_name.h"
 #include "base/exit_status.h"
 #include "base/option_table.h"
 #include "base/stream_identity.h"
 #include "cli/run_parameters.h"
+#include "groupsynth/status.h"
 
 namespace groupsynth {
 
@@ -24,11 +28,11 @@
     "Usage: groupsynth convert IN OUT --format csv|npy (groupsynth convert "
     "--help for more)";
 
+// What the options say, each value stored only once it is accepted. Whether the values fit each
+// other and IN and OUT is for CompleteRequest to decide.
 struct ConvertCommandLine {
-  // Tells a given --format from the Csv that Format starts with; without this flag a missing
-  // --format would silently convert to csv.
-  bool HaveFormat = false;
-  RowFormat Format = RowFormat::Csv;
+  // Empty until a --format is accepted, so that a missing one cannot pass for csv.
+  std::optional<RowFormat> Format;
   CompressionChoice Compress;
   bool Help = false;
 };
@@ -38,28 +42,31 @@
 OptionAction ApplyFormat(std::string_view value, ConvertCommandLine& line,
                          std::string&) {
   // A group file is what convert reads: converting it to itself is refused.
-  if (!FindRowFormat(value, line.Format) || line.Format == RowFormat::Group) {
+  RowFormat format = RowFormat::Csv;
+  if (!FindRowFormat(value, format) || format == RowFormat::Group) {
     return OptionAction::Refuse;
   }
   // Set only once the name is accepted, so a refused value never counts as a given format.
-  line.HaveFormat = true;
+  line.Format = format;
   return OptionAction::Continue;
 }
 
 OptionAction ApplyCompress(std::string_view value, ConvertCommandLine& line,
                            std::string& message) {
   // A refused value carries its own explanation, which is passed on through message.
-  const CompressionReading reading = ParseCompression(value, line.Compress);
+  CompressionChoice choice;
+  const CompressionReading reading = ParseCompression(value, choice);
   if (!reading.Accepted()) {
     message = reading.Level.Message();
     return OptionAction::Refuse;
   }
   // A method can be well formed and still be absent from this build, so it gets a message of its
   // own here instead of failing during the conversion.
-  if (!CompressionBuiltIn(line.Compress.Method)) {
-    message = DescribeMissingCompression(line.Compress.Method);
+  if (!CompressionBuiltIn(choice.Method)) {
+    message = DescribeMissingCompression(choice.Method);
     return OptionAction::Refuse;
   }
+  line.Compress = choice;
   return OptionAction::Continue;
 }
 
@@ -81,6 +88,43 @@
      ApplyCompress},
     {{"--help", "-h", "", "", "show this text"}, ApplyHelp},
 };
+
+// A usage error with the one line that says what is wrong.
+Status RefuseCommandLine(std::string message) {
+  return Status::Failure(StatusCode::InvalidArgument, std::move(message));
+}
+
+// Refuses an OUT that would be written over IN.
+Status CheckOutIsNotIn(const ConvertRequest& request) {
+  const CommandStream streams[] = {{request.In, false, "", "the input file"},
+                                   {request.Out, true, "OUT", ""}};
+  return FindStreamCollision(streams);
+}
+
+// Checked after the scan so that "--compress zstd --format npy" and the reverse order are
+// refused alike. Without --compress the method is None and npy passes.
+Status CheckNpyCompression(const ConvertRequest& request) {
+  if (request.Format == RowFormat::Npy &&
+      request.Compress.Method != Compression::None) {
+    return RefuseCommandLine(DescribeNpyCompression());
+  }
+  return Status::Success();
+}
+
+// Adds what the options say to `request`, which holds IN and OUT, and checks the whole. Only the
+// first fault is returned, so the order here decides which message a line with several gets.
+Status CompleteRequest(const ConvertCommandLine& line,
+                       ConvertRequest& request) {
+  if (!line.Format) {
+    return RefuseCommandLine("convert needs --format csv or --format npy");
+  }
+  request.Format = *line.Format;
+  request.Compress = line.Compress;
+  if (Status collision = CheckOutIsNotIn(request); !collision.IsOk()) {
+    return collision;
+  }
+  return CheckNpyCompression(request);
+}
 
 }  // namespace
 
@@ -113,7 +157,7 @@
 
 std::optional<int> ReadConvertOptions(std::span<const char* const> arguments,
                                       Console& console,
-                                      ConvertRequest& command) {
+                                      ConvertRequest& request) {
   ConvertCommandLine line;
   std::string message;
   const OptionScanResult scan = ScanOptions<ConvertCommandLine>(
@@ -128,34 +172,20 @@
     ReportLine(console, ShortUsage);
     return ExitUsage;
   }
-  command.In = std::string(scan.Positional[0]);
-  command.Out = std::string(scan.Positional[1]);
-  const std::string& in = command.In;
-  const std::string& out = command.Out;
+  // Built apart from the caller's request, which a refusal below leaves as it was.
+  ConvertRequest candidate;
+  candidate.In = std::string(scan.Positional[0]);
+  candidate.Out = std::string(scan.Positional[1]);
   // OUT's bytes would be mixed with messages if both went to standard output, so the console moves
   // before the checks below can report anything.
-  if (WritesToStandardOutput(out)) MoveConsoleToStandardError(console);
-  if (!line.HaveFormat) {
-    ReportLine(console, "convert needs --format csv or --format npy");
+  if (WritesToStandardOutput(candidate.Out)) {
+    MoveConsoleToStandardError(console);
+  }
+  if (Status refusal = CompleteRequest(line, candidate); !refusal.IsOk()) {
+    ReportLine(console, refusal.Message());
     return ExitUsage;
   }
-  const CommandStream streams[] = {{in, false, "", "the input file"},
-                                   {out, true, "OUT", ""}};
-  if (Status collision = FindStreamCollision(streams); !collision.IsOk()) {
-    ReportLine(console, collision.Message());
-    return ExitUsage;
-  }
-  // Checked after the scan so that "--compress zstd --format npy" and the reverse order are
-  // refused alike. Without --compress the method is None and npy passes.
-  if (line.Format == RowFormat::Npy &&
-      line.Compress.Method != Compression::None) {
-    ReportLine(console, DescribeNpyCompression());
-    return ExitUsage;
-  }
-  // In and Out were stored before the checks, these two only after them, so a request that comes
-  // back with an exit status is partly filled and must not be converted.
-  command.Format = line.Format;
-  command.Compress = line.Compress;
+  request = std::move(candidate);
   return std::nullopt;
 }
 
